The row partition tests never exercise categorical splits, so a wrong side for a missing bin or for a bin just above 63 would go unnoticed here. Check categorical splits for sides and row order on small and large leaves, with missing rows sent either way.

The opening comment describes these tests as comparing RowPartition with a stable-partition reference on leaves of two sizes. RowPartition also has SplitCategorical, whose rule differs from the threshold rule: a non-zero bin b goes left when b <= 63 and bit b of category_mask is set, while bin 0 follows default_left. Two parts of that rule are easy to break. An implementation could read bit 0 of the mask for missing rows, or it could shift a 64-bit mask by 64 or more, which is undefined in C++ and on common hardware wraps to the low bits.

The mask should therefore make both mistakes change the result. I set bits 0, 1, 5 and 63 and draw bins from 0 to 69. Bins 64, 65 and 69 equal 0, 1 and 5 modulo 64, so a wrapped shift would send them left when they belong on the right. Bit 63 pins the last category that the mask can hold. Because bit 0 is set, a run with default_left false fails if bin 0 is looked up in the mask.

For the expected rows I could write a second reference with the mask test in it, but that would repeat the expression under test and could share its mistake. Instead, I translate each bin to a plain side and pass the sides to Reference with threshold 1. Side 0 stays the missing bin, side 1 goes left and side 2 goes right. For example, bin 5 becomes 1 and lands left, while bin 69 becomes 2 and lands right. Bin 0 stays 0, so it lands left or right with default_left. Today none of these inputs reaches a categorical split in this test.

I use 1000 and 150000 rows, which should take the serial and the chunked path respectively, and run both values of default_left on each. Comparing the full row vectors of leaf 0 and leaf 1 checks order as well as membership. A min_rows of 0 means no split can be refused for its size, so the assertion on the return value does not depend on the random draw. The opening comment should also say that both kinds of rule are covered.

@@ -1,5 +1,5 @@
 // RowPartition against a stable-partition reference, on leaves large enough for the chunked
-// parallel split and small enough for the serial one.
+// parallel split and small enough for the serial one, by threshold and by category mask.
 #include "tree/row_partition.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,28 @@
   }
 }
 
+TEST(RowPartitionTest, CategoricalSplitsFollowTheMaskAndSendBinsAbove63Right) {
+  // Bits 0, 1, 5 and 63 are set: bin 0 still follows default_left, and bins 64, 65 and 69 (bits
+  // 0, 1 and 5 modulo 64) go right.
+  const std::uint64_t category_mask = (1ULL << 63) | (1ULL << 5) | 3ULL;
+  for (std::int32_t n : {1000, 150000}) {
+    for (bool default_left : {true, false}) {
+      Rng rng(13);
+      std::vector<std::uint8_t> bins(n), sides(n);  // sides: 0 missing, 1 in the mask, 2 not
+      for (std::int32_t i = 0; i < n; ++i) {
+        const int b = static_cast<int>(rng.NextBelow(70));
+        bins[i] = static_cast<std::uint8_t>(b);
+        sides[i] = b == 0 ? 0 : (b == 1 || b == 5 || b == 63) ? 1 : 2;
+      }
+      RowPartition p(n, {});
+      auto [left, right] = Reference(RowsOf(p, 0), sides, 1, default_left);
+      ASSERT_TRUE(p.SplitCategorical(0, 1, bins.data(), category_mask, default_left, 0));
+      EXPECT_EQ(RowsOf(p, 0), left) << n;
+      EXPECT_EQ(RowsOf(p, 1), right) << n;
+    }
+  }
+}
+
 TEST(RowPartitionTest, ResetStartsANewTreeWithTheNewMask) {
   RowPartition p(100, {});
   std::vector<std::uint8_t> bins(100, 1);
